Writing the picture of a differing frame holds the whole image in memory several times over before the first byte reaches the file: the expanded rows, the zlib stream made from them, and the complete PNG. The memory needed therefore grows to roughly three times the picture, although the rows are only ever used from top to bottom. Write the picture out while its rows are being expanded, so that memory depends on the width of a row and not on the height of the region. The bytes of the finished file must stay exactly as they are now, and WritePicture must still return false when the file cannot be written.

WritePicture first expands the whole region into raw, three bytes per pixel plus a filter byte per row. StoredZlib then copies raw into a second vector with block headers around it, and PutChunk copies that vector into file. Only after that does fopen run. While PutChunk builds the IDAT chunk, all three vectors are alive. For a 640 × 480 region, raw is 480 rows of 1921 bytes, which is 922080 bytes, so the three together need about 2.77 million bytes, not counting spare vector capacity.

None of this is required by the data. The rows are produced in order, stored blocks need no look-back, and the declarations of Crc32 and Adler32 say that both continue over more bytes from an earlier value. The present code passes them the fixed starts 0 and 1 and gives them everything at once. The one value that must be known early is the IDAT length, because it stands before the data. For stored blocks it follows from the dimensions alone: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32.

An easier route would be one IDAT chunk per stored block. PutChunk could then be reused as it is, and no length would have to be computed in advance. PNG allows this, but it changes the file, and a simple reader, perhaps one in the tests, may expect a single IDAT. One stored block per row would change the bytes as well. I prefer to keep the output identical and compute the length, which takes a single division rounded up.

So StoredZlib becomes StoreBlocks, which works on a running buffer. It moves every full run of 65535 bytes out of raw, and it moves the shorter remainder only when raw holds exactly the left bytes still to come. The header bytes of a block are made as before. What changes is the meaning of last: today it is true when the block reaches the end of raw, and now it must be true when the block uses up left, because raw is no longer the whole picture.

The row loop moves into WriteImage, which owns the CRC, the Adler-32 and the buffer of bytes ready for the file. The CRC covers the chunk type and the data but not the length, so the length is written first and the CRC starts with the IDAT bytes. Many rows complete no block, and for those after the first row there is nothing to write, so the loop goes straight on to the next row. WritePicture keeps the argument check, the signature, IHDR and IEND, and calls WriteImage between the two small writes.

With the 640 × 480 region, both versions give 15 blocks, the last of 4590 bytes, and an IDAT length of 922161. Today the first of those blocks exists only after all 480 rows are expanded. With the new code it goes out after row 35, when raw holds 67235 bytes, and 1700 bytes stay behind for the next block. For a 2 × 2 region the raw data is 14 bytes and the length is 25. After the first row raw holds 7 bytes while left is 14, so no block is made. After the second row the sizes match, and one block marked last is stored.

The delicate case is raw data that is an exact multiple of 65535. A region of 28 × 771 gives rows of 85 bytes and exactly 65535 bytes in total. The present loop emits one full block with the last flag set and stops. The new loop must do the same and must not add an empty block, which is why the remainder test also requires left to be above zero. A row wider than a block also works, since StoreBlocks loops until less than a full block remains.

Failure handling needs care because there are now several fwrite calls instead of one. Each result is combined with the earlier ones, and after the first failure no further write is attempted. The file is still closed in every case, and the fclose result still counts. A path that cannot be opened now returns false before any pixel is expanded. A write that fails midway can still leave a partial file behind, as it can today. The replay's message depends only on the returned value, so it needs no change.

A test should compare the whole file with bytes built independently for three sizes: a tiny region, one that needs several blocks with a partial last one, and the 28 × 771 region. Checking the IDAT length, both checksums and the position of the last flag would catch the likely mistakes. A path in a folder that does not exist should still give false.

@@ -1,6 +1,7 @@
 // A small PNG writer of our own: one IHDR, one IDAT holding a zlib stream of stored (not
 // compressed) deflate blocks, one IEND. A replay writes one picture when it fails, so size does
-// not matter and no compressor is needed.
+// not matter and no compressor is needed. The rows go to the file while they are expanded, so the
+// picture is never in memory as a whole.
 #include "platform/session/diff_picture.h"
 
 #include <cstdio>
@@ -25,13 +26,14 @@
   PutBe32(out, Crc32(0, out.data() + start, out.size() - start));
 }
 
-// The rows, each with filter byte 0, as a zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// Moves the bytes of `raw` that are ready to `out` as stored deflate blocks: every full 65535
+// bytes, and the rest once `raw` holds all the `left` bytes still to come. `adler` continues over them.
+void StoreBlocks(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& raw, std::size_t& left,
+                 std::uint32_t& adler) {
   std::size_t offset = 0;
-  do {
+  while (raw.size() - offset >= 65535 || (left > 0 && raw.size() - offset == left)) {
     const std::size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-    const bool last = offset + length == raw.size();
+    const bool last = length == left;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -39,20 +41,26 @@
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    adler = Adler32(adler, raw.data() + offset, length);
     offset += length;
-  } while (offset < raw.size());
-  PutBe32(out, Adler32(1, raw.data(), raw.size()));
-  return out;
+    left -= length;
+  }
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-}  // namespace
-
-bool WritePicture(const std::string& path, const ShownRegion& region) {
-  if (region.buffer == nullptr || region.width <= 0 || region.height <= 0) return false;
+// Writes the IDAT chunk: the rows, each with filter byte 0, as a zlib stream of stored blocks.
+bool WriteImage(std::FILE* file, const ShownRegion& region) {
   PixelLayout layout = PixelLayout::k565;
   LayoutOfMasks(region.buffer->redMask, region.buffer->greenMask, region.buffer->blueMask, layout);
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(region.height) * (static_cast<std::size_t>(region.width) * 3 + 1));
+  std::size_t left = static_cast<std::size_t>(region.height) * (static_cast<std::size_t>(region.width) * 3 + 1);
+  const std::size_t blocks = (left + 65534) / 65535;
+  std::vector<std::uint8_t> out;
+  PutBe32(out, static_cast<std::uint32_t>(2 + blocks * 5 + left + 4));  // zlib header, blocks, Adler-32
+  bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;  // over the type and the data, not the length
+  std::uint32_t adler = 1;
   for (std::int32_t y = 0; y < region.height; ++y) {
     raw.push_back(0);
     const std::uint16_t* row = region.buffer->Row(region.y + y) + region.x;
@@ -62,18 +70,33 @@
       raw.push_back(static_cast<std::uint8_t>(argb >> 8));
       raw.push_back(static_cast<std::uint8_t>(argb));
     }
+    StoreBlocks(out, raw, left, adler);
+    if (out.empty()) continue;
+    crc = Crc32(crc, out.data(), out.size());
+    written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
   }
+  PutBe32(out, adler);
+  PutBe32(out, Crc32(crc, out.data(), out.size()));
+  return written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
+}  // namespace
+
+bool WritePicture(const std::string& path, const ShownRegion& region) {
+  if (region.buffer == nullptr || region.width <= 0 || region.height <= 0) return false;
   std::vector<std::uint8_t> header;
   PutBe32(header, static_cast<std::uint32_t>(region.width));
   PutBe32(header, static_cast<std::uint32_t>(region.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size() && WriteImage(out, region);
+  file.clear();
+  PutChunk(file, "IEND", {});
+  written = written && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   return std::fclose(out) == 0 && written;
 }
 
